The save-rule tests of the destination list stop at the refusal of a new record. Nothing shows that the user can correct such a record in the list and save it without a second message, or give it up and have it leave the list. The rule cases are also tried on new records only, so a rule that failed to run on a saved record would go unnoticed. Cover the correction for every refusal case, giving up a refused new record, and both the refused and the accepted cases applied to an already saved record. Existing checks stay as they are.

The refusal cases are a good inventory of the save rules: label layout, chronology, priority and classification of an origin, shipping mark, blocked production. Each row carries the backend, the values, the message and the form of the dialog. What no row carries is a way out, so a test fed by these rows can say that a save is refused but cannot say what the user should enter to get past the refusal.

That matters because keeping the record in the list only has a point if the record is still usable. The user reads the message, types the missing value and saves again. If the second save stored a stale key, or showed another message, the present cases would still pass, because they end with the refused row.

The second gap is the kind of record. The values reach the table through insertRecord, which always appends. The window also edits saved records, and MainTableBeforePost is declared as checking the record before it is posted, with no distinction between a new and a changed one. I want the cases to hold that handler to its description on an edit too, because a rule tied to the insert state by mistake would let a bad change through silently.

I add a correction to each refusal row instead of writing a separate table of faulty and corrected pairs. A separate table would repeat the values of the refusal rows and could drift from them, and a new rule could get a refusal without a correction. With the correction as a parameter of the row lambda, a row without one does not compile.

The corrections have to be values the rules are known to accept, so I take them from cases that already save. Layout 1 is the active layout, priority "1" with classification "P1" makes a valid active origin, and sector code 10 with reason code 20 is the valid pair for blocked production. For the shipping mark, the row without volume gets a volume of 5 and the row without weight gets a weight of 2.5, which match the accepted shipping mark.

Take the row "label layout inactive". Its values are IMPRIME_ETIQUETA 1 and LAYOUT_ETIQUETA 2, and today the row ends with the message that layout 2 is inactive. With the correction, the same record then receives LAYOUT_ETIQUETA 1 and is posted again. I expect the list of messages to hold that one text still, no update to be pending, one row in the table for that key, and the stored layout to be 1.

The row "blocked production with an inactive sector" is more demanding. It starts with sector code 11, a description and ID_SETOR_INDUSTRIA 101, and it gives no reason. The correction therefore sets both CODIGO_SETOR_INDUSTRIA 10 and CODIGO_MOTIVO_BLOQUEIO 20, since correcting the sector alone would only lead to the refusal for the missing reason. After the second save the stored keys must be 100 and 200. Key 101 in the table would mean that the refused sector had survived.

The expected record is the row's values overlaid with its correction, because a correction may replace a value as well as supply one. The reversed chronology shows this: months 7 and 6 are refused, the correction sets the final month to 7, and the stored months must be 7 and 7. For blocked production I put the two keys into the expectation explicitly, since the user enters codes and the rules supply the keys.

Not every name in these rows can be read back from DESTINO_ABATE. The codes and descriptions of the sector and the reason probably reach the list row from their own tables, so a query for them on the destination table would probably fail. A small predicate on the CODIGO_ and DESCRICAO_ prefixes leaves them out of the table reads. The plain DESCRICAO column has no trailing underscore, so it is not caught by that predicate.

For a saved record I first store one with only SIGLA "D2" and the defaults, then edit it with the same refusal values. I prefer this to editing the active record classified A that the reference data holds. That record owns the classification used by the duplicate case, so setting A on it would be no conflict with another record. A separate record keeps every refusal row meaningful without an exception for one of them.

On a refused change I expect the message and the form of the row, the dataset still in Edit state, no pending update, and the table columns as they were before the edit. Then the change is cancelled, and the row in the list must show its earlier values again, including any key or description that a rule touched in the edit buffer. I compare texts of the form "COLUMN=value" taken before and after, so that a failure names the column.

The accepted cases deserve the same treatment, because a rule can also be too strict on an edit. Those rows need no extra column: the saved record takes their values, is posted again, and must show no message and hold the values in the table. This includes the row that shares classification A while setting ATIVO to 0, so the change also passes through the deactivation of a saved record.

Giving up a refused new record is a matter of the dataset more than of the individual rule, so one faulty record per backend is enough. I fetch the whole list first, because otherwise the row count could grow merely from fetching. After the cancel the count must be what it was, the key must not be found in the list or in the table, and no update may be pending.

The supporting changes stay small. The loop that sets fields moves out of insertRecord into setValues, since corrections and edits need it without an append. The two helpers that produce comparison texts share the same format. The opening comment of the tests has to mention the correction, the cancel and the changed records. I leave the codes of an origin that starts as a destination unchecked, because the description speaks of new origins and I would be guessing at the rule.

@@ -1,5 +1,6 @@
 // The save rules of the destination list window on both backends: each check before the post
-// with its message (the record kept in the list, nothing written), the columns the rules
+// with its message (the record kept in the list, nothing written), a refused record corrected
+// or given up, the same rules on a saved record that is changed, the columns the rules
 // complete or clear, the control-point codes of a new origin and the Chile category lists.
 #include <QTest>
 
@@ -53,13 +54,19 @@
     return window;
 }
 
+// Sets fields of the record being inserted or edited.
+void setValues(TF_DestinoAbate& window, const QVariantMap& values) {
+    // QVariantMap iterates in key order, so the fields are set alphabetically rather than in the
+    // order written in a data row.
+    for (auto value = values.begin(); value != values.end(); ++value)
+        window.MainTable.fieldByName(value.key()).setValue(value.value());
+}
+
 // A new record in the list with its defaults, then the given values.
 void insertRecord(TF_DestinoAbate& window, const QVariantMap& values) {
-    // The append brings in the defaults before any value is set. QVariantMap iterates in key
-    // order, so the fields are set alphabetically rather than in the order written in a data row.
+    // The append brings in the defaults before any value is set.
     window.MainTable.append();
-    for (auto value = values.begin(); value != values.end(); ++value)
-        window.MainTable.fieldByName(value.key()).setValue(value.value());
+    setValues(window, values);
 }
 
 double key(TF_DestinoAbate& window) {
@@ -78,6 +85,29 @@
     return scalar("SELECT COUNT(*) FROM VELTA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :id",
                   {{"id", id}})
         .toInt();
+}
+
+// False for the codes and descriptions of the sector and the reason, which the tests read from
+// the list row and not from the table.
+bool readFromTable(const QString& column) {
+    return !column.startsWith("CODIGO_") && !column.startsWith("DESCRICAO_");
+}
+
+// "COLUMN=text" for the columns named in values, as the table holds them.
+QStringList storedTexts(double id, const QVariantMap& values) {
+    QStringList texts;
+    for (const QString& column : values.keys())
+        if (readFromTable(column))
+            texts << column + "=" + stored(id, column).toString();
+    return texts;
+}
+
+// The same for the current row of the list, with every column named in values.
+QStringList rowTexts(TF_DestinoAbate& window, const QVariantMap& values) {
+    QStringList texts;
+    for (const QString& column : values.keys())
+        texts << column + "=" + window.MainTable.fieldByName(column).asString();
+    return texts;
 }
 
 QStringList siglas(double id) {
@@ -137,22 +167,28 @@
     void refusedRecordStaysInTheList_data() {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QVariantMap>("values");
+        // What the user enters after the message to make the same record acceptable.
+        QTest::addColumn<QVariantMap>("correction");
         QTest::addColumn<QString>("message");
         QTest::addColumn<Form>("form");
         test::forEachBackend([](Backend backend, const QString& prefix) {
             const auto row = [&](const char* name, const QVariantMap& values,
-                                 const QString& message, Form form) {
-                QTest::newRow(qPrintable(prefix + name)) << backend << values << message << form;
+                                 const QVariantMap& correction, const QString& message,
+                                 Form form) {
+                QTest::newRow(qPrintable(prefix + name))
+                    << backend << values << correction << message << form;
             };
             const QVariantMap origem = {{"TIPO_DESTINO", "P"}};
             // The label flag is set with no layout given.
-            row("label layout missing", {{"IMPRIME_ETIQUETA", 1}},
+            row("label layout missing", {{"IMPRIME_ETIQUETA", 1}}, {{"LAYOUT_ETIQUETA", 1}},
                 "O Layout para etiqueta não foi informado! Por favor, verifique! ",
                 Form::ErrorDialog);
             row("label layout inactive", {{"IMPRIME_ETIQUETA", 1}, {"LAYOUT_ETIQUETA", 2}},
+                {{"LAYOUT_ETIQUETA", 1}},
                 "O Layout (2) encontra-se inativo! Por favor, verifique! ", Form::ErrorDialog);
             // An unknown layout id gets the same message as an inactive one.
             row("label layout unknown", {{"IMPRIME_ETIQUETA", 1}, {"LAYOUT_ETIQUETA", 77}},
+                {{"LAYOUT_ETIQUETA", 1}},
                 "O Layout (77) encontra-se inativo! Por favor, verifique! ", Form::ErrorDialog);
             // A reason is given so that only the month range can be at fault.
             row("chronology months reversed",
@@ -160,6 +196,7 @@
                  {"MES_MININO_CRONOLOGIA", 7},
                  {"MES_MAXIMO_CRONOLOGIA", 6},
                  {"MOTIVO_DESCLASS_CRONOLOGIA", "X"}},
+                {{"MES_MAXIMO_CRONOLOGIA", 7}},
                 "Faixa de Meses da Exigência \"Cronologia\" inválida !!!\rInforme algum mês "
                 "Final maior do que o Inicial.",
                 Form::WarningBox);
@@ -170,28 +207,34 @@
                  {"MES_MININO_CRONOLOGIA", 6},
                  {"MES_MAXIMO_CRONOLOGIA", 6},
                  {"MOTIVO_DESCLASS_CRONOLOGIA", "  "}},
+                {{"MOTIVO_DESCLASS_CRONOLOGIA", "X"}},
                 "É Necessário informar o Motivo de Desclassificação da Cronologia.",
                 Form::WarningBox);
             // With neither field set, only the priority message is expected, not the
             // classification one as well.
             row("origin without priority nor classification", origem,
+                {{"PRIORIDADE", "1"}, {"CLASSIFICACAO_RASTREABILIDADE", "P1"}},
                 "É Necessário informar o campo Prioridade da Procedência!", Form::WarningBox);
             row("origin without classification", {{"TIPO_DESTINO", "P"}, {"PRIORIDADE", "1"}},
+                {{"CLASSIFICACAO_RASTREABILIDADE", "P1"}},
                 "É Necessário informar o campo Classificação da Procedência!", Form::WarningBox);
             // Classification A is already held by active destination 1000.
             row("classification of another active record", {{"CLASSIFICACAO_RASTREABILIDADE", "A"}},
+                {{"CLASSIFICACAO_RASTREABILIDADE", "I"}},
                 "Atenção! Já possui uma Procedencia ativa com a mesma classificação, (Ativo)",
                 Form::WarningDialog);
             row("shipping mark without volume",
                 {{"EXIGE_CONTROLE_CONTRA_MARCA", 1}, {"PESO_MAXIMO_CONTRA_MARCA", 5}},
+                {{"VOLUME_MAXIMO_CONTRA_MARCA", 5}},
                 "Atenção! É Necessário informar o Volume Máximo (Contra Marca)",
                 Form::WarningDialog);
             row("shipping mark without weight",
                 {{"EXIGE_CONTROLE_CONTRA_MARCA", 1}, {"VOLUME_MAXIMO_CONTRA_MARCA", 5}},
+                {{"PESO_MAXIMO_CONTRA_MARCA", 2.5}},
                 "Atenção! É Necessário informar o Peso Máximo (Contra Marca)", Form::WarningDialog);
             row("blocked production without sector",
-                {{"GERAR_PRODUCAO_BLOQUEADA", 1}, {"CODIGO_MOTIVO_BLOQUEIO", 20}}, kSetorMissing,
-                Form::WarningDialog);
+                {{"GERAR_PRODUCAO_BLOQUEADA", 1}, {"CODIGO_MOTIVO_BLOQUEIO", 20}},
+                {{"CODIGO_SETOR_INDUSTRIA", 10}}, kSetorMissing, Form::WarningDialog);
             // The id and description are filled in beforehand. refusedRecordStaysInTheList expects
             // the refusal to clear both.
             row("blocked production with an inactive sector",
@@ -199,21 +242,24 @@
                  {"CODIGO_SETOR_INDUSTRIA", 11},
                  {"DESCRICAO_SETOR_INDUSTRIA", "Fechado"},
                  {"ID_SETOR_INDUSTRIA", 101}},
+                {{"CODIGO_SETOR_INDUSTRIA", 10}, {"CODIGO_MOTIVO_BLOQUEIO", 20}},
                 "Setor Responsável inválido ou não esta ativo no Sistema!", Form::WarningDialog);
             row("blocked production without reason",
-                {{"GERAR_PRODUCAO_BLOQUEADA", 1}, {"CODIGO_SETOR_INDUSTRIA", 10}}, kMotivoMissing,
-                Form::WarningDialog);
+                {{"GERAR_PRODUCAO_BLOQUEADA", 1}, {"CODIGO_SETOR_INDUSTRIA", 10}},
+                {{"CODIGO_MOTIVO_BLOQUEIO", 20}}, kMotivoMissing, Form::WarningDialog);
             // Reason 22 is active but of type L rather than B.
             row("blocked production with a reason of another type",
                 {{"GERAR_PRODUCAO_BLOQUEADA", 1},
                  {"CODIGO_SETOR_INDUSTRIA", 10},
                  {"CODIGO_MOTIVO_BLOQUEIO", 22},
                  {"ID_MOTIVO_BLOQUEIO", 202}},
+                {{"CODIGO_MOTIVO_BLOQUEIO", 20}},
                 "Motivo Bloqueio inválido ou não esta ativo no Sistema!", Form::WarningDialog);
             row("blocked production with an inactive reason",
                 {{"GERAR_PRODUCAO_BLOQUEADA", 1},
                  {"CODIGO_SETOR_INDUSTRIA", 10},
                  {"CODIGO_MOTIVO_BLOQUEIO", 21}},
+                {{"CODIGO_MOTIVO_BLOQUEIO", 20}},
                 "Motivo Bloqueio inválido ou não esta ativo no Sistema!", Form::WarningDialog);
         });
     }
@@ -243,6 +289,95 @@
                 (value.key().startsWith("ID_") || value.key().startsWith("DESCRICAO_"));
             QCOMPARE(window->MainTable.fieldByName(value.key()).isNull(), cleared);
         }
+    }
+
+    // Refused, then corrected in the list: the same record is saved with no further message.
+    void correctedRecordIsStored_data() { refusedRecordStaysInTheList_data(); }
+    void correctedRecordIsStored() {
+        QFETCH(Backend, backend);
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, correction);
+        QFETCH(QString, message);
+        TestDatabase database(backend);
+        addReferences();
+        auto window = shownWindow();
+        ui::FakeDialogs dialogs;
+        db::Query& list = window->MainTable;
+        insertRecord(*window, values);
+        const double id = key(*window);
+        QVERIFY_THROWS_EXCEPTION(db::Abort, list.post());
+        setValues(*window, correction);
+        list.post();
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QVERIFY(!list.updatesPending());
+        QCOMPARE(storedRecords(id), 1);
+        // A correction replaces the refused value of the same column.
+        QVariantMap saved = values;
+        saved.insert(correction);
+        // Every corrected blocked production ends with sector code 10 and reason code 20, whose
+        // ids replace those of a refused code.
+        if (saved.contains("GERAR_PRODUCAO_BLOQUEADA")) {
+            saved["ID_SETOR_INDUSTRIA"] = 100;
+            saved["ID_MOTIVO_BLOQUEIO"] = 200;
+        }
+        for (auto value = saved.begin(); value != saved.end(); ++value)
+            if (readFromTable(value.key()))
+                QCOMPARE(stored(id, value.key()).toString(), value.value().toString());
+    }
+
+    // Refused, then given up: the new record leaves the list and nothing is written.
+    void discardedRecordLeavesTheList_data() { test::addBackendRows(); }
+    void discardedRecordLeavesTheList() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        addReferences();
+        auto window = shownWindow();
+        ui::FakeDialogs dialogs;
+        db::Query& list = window->MainTable;
+        // With every row fetched, only the new record can change the count.
+        list.fetchAll();
+        const int rows = list.fetchedRows();
+        insertRecord(*window, {{"IMPRIME_ETIQUETA", 1}});
+        const double id = key(*window);
+        QVERIFY_THROWS_EXCEPTION(db::Abort, list.post());
+        list.cancel();
+        QCOMPARE(list.state(), db::DataSetState::Browse);
+        QCOMPARE(list.fetchedRows(), rows);
+        QVERIFY(!list.locate("ID_DESTINO_ABATE", id));
+        QVERIFY(!list.updatesPending());
+        QCOMPARE(storedRecords(id), 0);
+        QCOMPARE(dialogs.texts().size(), 1);
+    }
+
+    // The same refusals when a saved record is changed: the table keeps the record as it was,
+    // and cancelling the change gives the row its values back.
+    void refusedChangeKeepsTheStoredRecord_data() { refusedRecordStaysInTheList_data(); }
+    void refusedChangeKeepsTheStoredRecord() {
+        QFETCH(Backend, backend);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
+        QFETCH(Form, form);
+        TestDatabase database(backend);
+        addReferences();
+        auto window = shownWindow();
+        ui::FakeDialogs dialogs;
+        db::Query& list = window->MainTable;
+        insertRecord(*window, {{"SIGLA", "D2"}});
+        list.post();
+        const double id = key(*window);
+        const QStringList storedBefore = storedTexts(id, values);
+        const QStringList rowBefore = rowTexts(*window, values);
+        list.edit();
+        setValues(*window, values);
+        QVERIFY_THROWS_EXCEPTION(db::Abort, list.post());
+        QCOMPARE(dialogs.texts(), QStringList{message});
+        QVERIFY(shownAs(dialogs.shown().first(), form));
+        QCOMPARE(list.state(), db::DataSetState::Edit);
+        QVERIFY(!list.updatesPending());
+        QCOMPARE(storedTexts(id, values), storedBefore);
+        list.cancel();
+        QCOMPARE(list.state(), db::DataSetState::Browse);
+        QCOMPARE(rowTexts(*window, values), rowBefore);
     }
 
     // Values at the edge of a rule that the rule accepts.
@@ -289,6 +424,27 @@
         const double id = key(*window);
         // Values are compared as text, so a number given as 2.5 matches the column's stored
         // number.
+        for (auto value = values.begin(); value != values.end(); ++value)
+            QCOMPARE(stored(id, value.key()).toString(), value.value().toString());
+    }
+
+    // The same values given to a saved record.
+    void acceptedChangeIsStored_data() { acceptedRecordIsStored_data(); }
+    void acceptedChangeIsStored() {
+        QFETCH(Backend, backend);
+        QFETCH(QVariantMap, values);
+        TestDatabase database(backend);
+        addReferences();
+        auto window = shownWindow();
+        ui::FakeDialogs dialogs;
+        insertRecord(*window, {{"SIGLA", "D2"}});
+        window->MainTable.post();
+        const double id = key(*window);
+        window->MainTable.edit();
+        setValues(*window, values);
+        window->MainTable.post();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QVERIFY(!window->MainTable.updatesPending());
         for (auto value = values.begin(); value != values.end(); ++value)
             QCOMPARE(stored(id, value.key()).toString(), value.value().toString());
     }
